An interrupted download is continued whenever the version matches, even if the server has since published a different package under that version, with another SHA-256. The old bytes are then joined to the new ones, so the result cannot verify and the transfer is wasted. A partial download whose recorded checksum differs from the announced one should start from zero and should not be reported as resumable. When either checksum is unknown, the version alone should decide, as today, so that existing partial downloads still resume. Extra bookkeeping beside a partial file is fine, provided cleanup handles it.

A partial file is identified today by one thing besides its name, the version in its ".part.version" note. `startPartialOf` discards the bytes only when that note differs from the wanted version, and `hasPartial` asks the same question before it reports that a download can be continued. Neither of them looks at `package.sha256`, although that is the value that really identifies the content. The version is a good stand-in only as long as a version is published once.

Suppose a download of version "5.17.0" with digest "aa11" stops after 1000 bytes, and the server then announces "5.17.0" again with digest "bb22". Under the present lines the note reads "5.17.0", the comparison finds no difference, and `resumeFrom` becomes 1000. The file then consists of 1000 bytes of the first package followed by the rest of the second. Unless both packages happen to begin with the same bytes, its digest is not "bb22". The final name appears only after verification, so nothing wrong is given out, but the user waits for a transfer that cannot succeed, and probably sees a checksum failure that says nothing about the cause.

With the digest recorded, the same input goes differently. The version still matches, but "aa11" is not "bb22", so the partial file and its notes go, `resumeFrom` is 0, and the new package is fetched from its first byte. If the server announces "AA11" instead, the comparison ignores case, the 1000 bytes stay and the download continues from there. Ignoring case matters because `UpdatePackage` documents the digest as hexadecimal in either case.

I keep the digest in a file of its own, ".part.sha256", next to the version note. Putting it on a second line of the existing note would save a file, but it would change what that note contains. A partial file left by an earlier run would then need a special reading, and an older build that reads the longer note would see a version that matches nothing. A separate note leaves the version note as it is, and its absence has an obvious meaning.

Another way would be to keep resuming on the version alone and to start again from zero automatically when verification fails. That hides the failure, but it still transfers the remainder of the package once for nothing. It would also repeat the download when the server's package is simply damaged, where a second attempt is unlikely to help. Deciding before the resume offset is read costs two small file reads and avoids the useless transfer.

An unknown digest must not count as a difference. A partial file from before this note existed has no recorded digest, and throwing away its bytes would punish users for updating. An announced package may also come with an empty `sha256`. In both cases I fall back to the version comparison, which is today's rule. `startPartialOf` then records whatever the current package says, so an older partial file gains a digest the next time it is continued. If its bytes turn out to be wrong after all, the outcome is the same as now.

The rule belongs in one helper, `partialBelongsTo`, which `startPartialOf` and `hasPartial` both call. If only the download learned about digests, `hasPartial` would still promise a resume that the download then refuses. The background update sets its `resumable` state from `hasPartial`, so the two answers have to agree. `hasPartial` keeps its check for a size above 0, because an empty partial file offers nothing to continue.

The new file also has to take part in the housekeeping. `cleanup` removes every file that is neither the kept package nor recognised as partial, so without the extra suffix it would delete the digest note and quietly bring back the version-only rule. `forgetPartial` has to remove both notes together with the bytes, and a successful rename has to clear both as well. I put the two removals into `forgetNotes`, so that these places cannot drift apart. After a failed rename both notes stay, because the throw comes before they are removed.

Both notes are written before any bytes arrive, and the write truncates, so a digest note left over without its partial file is replaced before it can describe new bytes. When a partial file is refused, its old notes are deleted first and then written afresh. A note that cannot be written is ignored, as the version note is today. If no digest note exists afterwards, the next call falls back to the version.

A test should interrupt a download, announce the same version with another digest, and check that `hasPartial` is false and that the next request asks for the whole package. A second case should write a partial file with only a version note and expect it to be resumed. A third should change only the letter case of the digest and expect `hasPartial` to stay true. It is also worth checking that `cleanup` leaves the digest note in place while the partial file waits, and that a finished download leaves neither note behind.

@@ -2,8 +2,9 @@
  * Asks the server for a newer package, downloads it with resume, and gives out its path only after
  * its SHA-256 matches. The map from the check becomes an UpdatePackage, which the download and the
  * hand-off both take. Progress lives on disk in the "updates" folder: a ".part" file holds the
- * bytes so far, a ".part.version" note says which version they belong to, and the plain name
- * appears only after verification. The housekeeping methods rely on the same naming.
+ * bytes so far, a ".part.version" note says which version they belong to, a ".part.sha256" note
+ * which digest that package was announced with, and the plain name appears only after
+ * verification. The housekeeping methods rely on the same naming.
  */
 #include "sync/updater.h"
 
@@ -72,30 +73,59 @@
     return digest && digest->compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-QString versionNote(const QString& partialPath)
-{
-    QFile note(versionNotePathOf(partialPath));
+// Also beside it: the SHA-256 announced for that package, because a version can be published again
+// with other content.
+QString digestNotePathOf(const QString& partialPath) { return partialPath + ".sha256"_L1; }
+
+// A missing note reads as empty.
+QString readNote(const QString& notePath)
+{
+    QFile note(notePath);
     return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
 }
 
+void writeNote(const QString& notePath, const QString& text)
+{
+    QFile note(notePath);
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(text.toUtf8());
+}
+
+void forgetNotes(const QString& partialPath)
+{
+    QFile::remove(versionNotePathOf(partialPath));
+    QFile::remove(digestNotePathOf(partialPath));
+}
+
 void forgetPartial(const QString& partialPath)
 {
     QFile::remove(partialPath);
-    QFile::remove(versionNotePathOf(partialPath));
-}
-
-// Bytes of another version's package must not be continued with this one's.
-void startPartialOf(const QString& partialPath, const QString& version)
-{
-    // With a note of "1.2" and a wanted version of "1.3", both files go and the download starts
-    // from zero. A missing note reads as empty, so it does not match a named version either.
-    if (QFileInfo::exists(partialPath) && versionNote(partialPath) != version)
+    forgetNotes(partialPath);
+}
+
+// Whether the notes allow the partial file to be continued as this package.
+bool partialBelongsTo(const QString& partialPath, const UpdatePackage& package)
+{
+    if (readNote(versionNotePathOf(partialPath)) != package.version)
+        return false;
+    // Without a noted digest (a partial file older than these notes) or an announced one, the
+    // version alone decides.
+    const QString noted = readNote(digestNotePathOf(partialPath));
+    return noted.isEmpty() || package.sha256.isEmpty() || noted.compare(package.sha256, Qt::CaseInsensitive) == 0;
+}
+
+// Bytes of another package must not be continued with this one's.
+void startPartialOf(const QString& partialPath, const UpdatePackage& package)
+{
+    // With a note of "1.2" and a wanted version of "1.3", or with another digest for the same
+    // version, the partial file and its notes go and the download starts from zero. A missing
+    // version note reads as empty, so it does not match a named version either.
+    if (QFileInfo::exists(partialPath) && !partialBelongsTo(partialPath, package))
         forgetPartial(partialPath);
     // Written before any bytes arrive, so that an interrupted download already leaves a labelled
     // partial file.
-    QFile note(versionNotePathOf(partialPath));
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        note.write(version.toUtf8());
+    writeNote(versionNotePathOf(partialPath), package.version);
+    writeNote(digestNotePathOf(partialPath), package.sha256);
 }
 
 // The coroutine may be resumed from within the reply's own finished signal, so the reply must not
@@ -150,7 +180,7 @@
 
     // Must run before the size is read: it may delete the partial file, and the resume offset has
     // to reflect that. A missing file has size 0.
-    startPartialOf(partialPath, package.version);
+    startPartialOf(partialPath, package);
     const qint64 resumeFrom = QFileInfo(partialPath).size();
     QNetworkRequest request = pinnedRequest(url);
     // 1000 bytes on disk cover offsets 0 to 999, so "bytes=1000-" asks for the first one not yet
@@ -193,9 +223,9 @@
     QFile partial(partialPath);
     if (!partial.rename(finalPath))
         throw updateFailure(u"下载中断："_s + partial.errorString());
-    // Only after the rename: if that fails, the partial file keeps its note and stays usable for
+    // Only after the rename: if that fails, the partial file keeps its notes and stays usable for
     // the next call.
-    QFile::remove(versionNotePathOf(partialPath));
+    forgetNotes(partialPath);
     co_return finalPath;
 }
 
@@ -232,21 +262,22 @@
     const QString kept = packageFileName(keepName).value_or(QString());
     QDir folder(updatesDir());
     for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const bool partial = file.endsWith(".part"_L1) || file.endsWith(".part.version"_L1);
+        const bool partial = file.endsWith(".part"_L1) || file.endsWith(".part.version"_L1)
+            || file.endsWith(".part.sha256"_L1);
         if (file != kept && !partial)
             folder.remove(file);
     }
 }
 
-// True only if download() would resume: there are bytes on disk, and their note names this
-// version.
+// True only if download() would resume: there are bytes on disk, and their notes name this version
+// and no other digest.
 bool Updater::hasPartial(const UpdatePackage& package) const
 {
     const std::optional<QString> name = packageFileName(package.name);
     if (!name)
         return false;
     const QString partialPath = partialPathOf(QDir(updatesDir()).filePath(*name));
-    return QFileInfo(partialPath).size() > 0 && versionNote(partialPath) == package.version;
+    return QFileInfo(partialPath).size() > 0 && partialBelongsTo(partialPath, package);
 }
 
 void Updater::forgetPartials(const QString& keepName) const
